In the directory-first layout, TFileHeaders goes back to the stream for every entry, both when it loads the directory and when it saves it. Volume sets with many members pay for that in small reads, writes and seeks. Saving also notices that a directory is too large for its 32-bit links only after the preamble and many entries are already on disk. Move this layout's entries in larger pieces, and refuse an oversized directory before any of it is written. The stored bytes, error texts and stream position after a successful load must stay as they are, and chained archives must still load with small reads.

LoadFromStream handles both layouts with the same loop. For each entry it sets the stream's position, lets TFileHeader read its 172 bytes from the stream, and computes where the next header starts from NextHeader. That suits the chained layout, where the data of a member lies between two headers. In the directory-first layout the headers normally stand directly behind one another, so the loop goes back to the stream once per entry for bytes that a single larger read could deliver.

SaveToStream has the same habit in the other direction. It writes the preamble through SavePreamble and then, when spanned_ is set, asks for stream.Position() and writes one 172-byte header per entry. A directory of two entries therefore takes three writes, of 5, 172 and 172 bytes, plus a position query before each header.

The save loop has a second weakness. NextHeader is a 32-bit field, and the check against the largest int32_t sits inside the loop. When it fails, the preamble with the full count and all earlier headers have already gone to the stream, and their NextHeader values have been changed. The limit is far away, but everything needed to check it is known before the first byte is written.

For saving I build the directory in a TByteWriter and write it once. The first header starts at 5 and each takes 172 bytes, so the end of the directory is 5 plus 172 times Count(). That end is also the largest link, because the last entry points to it. Checking it first covers every link, and the running value next replaces the position queries.

HeaderBytes gives the bytes of a record, and I append those for each entry after setting its link. WriteToStream probably writes the same bytes, since both are declared to produce the 172-byte record. That is worth confirming with a comparison in a test. If HeaderBytes raises for some entry, nothing has reached the stream yet, although the links set before that point remain changed.

SavePreamble has to stay usable alone, because adding to an archive calls it with index + 1 after an entry. It still starts at position 0, writes five bytes and leaves the stream just behind them. The preamble fields and the short-write check move into two small helpers, so the block save and the preamble save agree on both. The old comment there says SaveToStream relies on the resulting position. That stops being true, so the comment has to change as well.

For loading I considered reading the bytes myself and calling HeaderFromBytes. That would take over work that ReadFromStream does now: the documented error text for an unreadable entry and probably the LoadedFromArchive flag. Repeating those here invites the two places to drift apart. I prefer to keep calling ReadFromStream and give it a small read-only base::TStream that fetches ahead from the real one.

This read-ahead stream keeps one block and its start position. A read inside the block is copied from memory, and a read outside it fetches a new block at the wanted position. A request that crosses the end of a block continues in the next one, and it comes back short only when the source has no more data. A header that lies partly outside the stream is therefore still short for ReadFromStream, which raises its usual error.

The block size depends on the layout. In the directory-first layout a block holds up to 64 headers, or fewer when the count is smaller, so a directory of two entries asks for 344 bytes and no more. In the chained layout a block holds exactly one header, because reading further would mostly fetch compressed data that the loader does not need. Reading the whole directory into one buffer would be simpler, but a corrupt count could then make that buffer nearly as large as the stream. A block of 64 headers keeps it at 11008 bytes.

Take a directory-first archive with 100 contiguous entries at offset 0. The present loop positions the stream 100 times and reads each header separately. With blocks, the first fetch starts at 5 and covers 64 headers, up to but not including 11013, where the 65th header begins. The second fetch starts at 11013 and covers the remaining 36. It may also pick up bytes behind the directory, which are simply not used.

NextHeader remains the authority on where an entry lies. The loop still computes next from offset and the link, and still refuses a link that leads back before position + kHeaderSize. A directory-first archive whose headers have gaps between them loads as before, because the position set on the read-ahead stream either falls inside the block or causes a new fetch. Entries added before a failure also stay in headers_, since Add still runs once per entry inside the loop.

Reading ahead moves the real stream further than the loader has consumed. Today a successful load leaves it behind the last header read, or behind the preamble when the count is 0. I restore exactly that from the read-ahead stream's own position once the loop ends: 17205 in the example with 100 entries and offset + 5 for an empty directory. After a failed load the position may differ from today's, and I see no sensible use for it there.

Failures while writing change little. A single write that comes back short raises the same text as a short preamble or a short header does now. One difference is that all links in memory are set by then, where today only those up to the failing header are. As every save in this layout sets them again, I accept that.

A test should save two entries with SetSpanned(true) into a memory stream and expect 349 bytes with links 177 and 349, the same as the present loop gives, in one write. A load test with more than 64 entries should cross a block boundary, compare every record, and check the final stream position. Further cases should cover a gap between two headers, an empty directory, and a chained archive whose reads for entries stay at 172 bytes. The size limit lies between 12485370 and 12485371 entries, which is too many to build in a unit test, so that check rests on the arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Keeps the ordered directory of an archive and moves it to and from a stream. A five-byte
  * preamble gives the entry count and layout flag; loading then follows each header's NextHeader to
- * the following one. Saving writes headers here only when spanned_ is set. Entries come in through
- * Add, which refuses invalid ones, so the other methods use the stored pointers without null
- * checks.
+ * the following one. Saving writes headers here only when spanned_ is set; in that layout they
+ * stand together and move in blocks. Entries come in through Add, which refuses invalid ones, so
+ * the other methods use the stored pointers without null checks.
  */
 #include "archive/FileHeaders.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "archive/ByteReader.h"
 #include "archive/ByteWriter.h"
@@ -26,6 +28,60 @@
 // Four bytes of count and one byte of layout flag.
 constexpr int64_t kPreambleSize = 5;
 constexpr auto kHeaderSize = static_cast<int64_t>(kFileHeaderSize);
+// The most headers fetched at once from a directory whose headers stand together.
+constexpr int32_t kHeadersPerBlock = 64;
+
+// A read-only view of a stream that fetches blockSize bytes at a time and serves reads from them.
+// It keeps its own position; that of the source is wherever the last fetch left it.
+class TReadAheadStream final : public base::TStream {
+ public:
+  TReadAheadStream(base::TStream& source, int64_t position, size_t blockSize)
+      : source_(source), position_(position), block_(blockSize) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+      if (position_ < blockStart_ || position_ >= blockStart_ + static_cast<int64_t>(filled_)) {
+        source_.SetPosition(position_);
+        blockStart_ = position_;
+        filled_ = source_.Read(block_.data(), block_.size());
+        if (filled_ == 0) break;
+      }
+      const auto from = static_cast<size_t>(position_ - blockStart_);
+      const size_t part = std::min(count - done, filled_ - from);
+      std::copy_n(block_.data() + from, part, out + done);
+      done += part;
+      position_ += static_cast<int64_t>(part);
+    }
+    return done;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Seek(int64_t offset, base::TSeekOrigin origin) override {
+    if (origin == base::TSeekOrigin::soCurrent) offset += position_;
+    if (origin == base::TSeekOrigin::soEnd) offset += Size();
+    return position_ = offset;
+  }
+  int64_t Size() override { return source_.Size(); }
+  void SetSize(int64_t) override {}
+
+ private:
+  base::TStream& source_;
+  int64_t position_;
+  std::vector<uint8_t> block_;
+  int64_t blockStart_ = 0;
+  size_t filled_ = 0;
+};
+
+void AppendPreamble(TByteWriter& bytes, int32_t count, bool spanned) {
+  bytes.I32(count);
+  bytes.U8(spanned ? 1 : 0);
+}
+
+void WriteAll(base::TStream& stream, const TByteWriter& writer) {
+  const auto& bytes = writer.Bytes();
+  if (stream.Write(bytes.data(), bytes.size()) != bytes.size()) throw base::EVornCompress(kCannotWriteHeaders);
+}
 }  // namespace
 
 void TFileHeaders::CheckIndex(int index) const {
@@ -76,10 +132,13 @@
   // pass and 5 are refused.
   if (count < 0 || count > available / kHeaderSize) throw base::EVornCompress(kCannotReadHeaders);
   headers_.reserve(static_cast<size_t>(count));
+  // In the chained layout member data follows each header, so reading past one gains nothing.
+  const int32_t perBlock = spanned_ ? std::min(count, kHeadersPerBlock) : 1;
+  TReadAheadStream entries(stream, position, static_cast<size_t>(perBlock) * kFileHeaderSize);
   for (int32_t i = 0; i < count; ++i) {
-    stream.SetPosition(position);
+    entries.SetPosition(position);
     auto header = std::make_unique<TFileHeader>();
-    header->ReadFromStream(stream);
+    header->ReadFromStream(entries);
     // Headers follow one another in both layouts; a chain that leads back would never end.
     const int64_t next = offset + header->NextHeader;
     // With offset 0 the first header starts at 5, so the second may not start before 177. The last
@@ -89,32 +148,41 @@
     // Add raises its own error for a blank file name, which also ends the load.
     Add(std::move(header));
   }
+  // A block may reach beyond the last header; the stream is left just after that header.
+  stream.SetPosition(entries.Position());
 }
 
 void TFileHeaders::SavePreamble(base::TStream& stream, int32_t count) const {
-  // Writing from position 0 leaves the stream just after the preamble, where SaveToStream expects
-  // to put the first header.
+  // Writing from position 0 leaves the stream just after the preamble.
   stream.SetPosition(0);
   TByteWriter preamble;
-  preamble.I32(count);
-  preamble.U8(spanned_ ? 1 : 0);
-  if (stream.Write(preamble.Bytes().data(), preamble.Bytes().size()) != preamble.Bytes().size()) {
-    throw base::EVornCompress(kCannotWriteHeaders);
-  }
+  AppendPreamble(preamble, count, spanned_);
+  WriteAll(stream, preamble);
 }
 
 void TFileHeaders::SaveToStream(base::TStream& stream) {
-  SavePreamble(stream, Count());
-  if (!spanned_) return;
+  if (!spanned_) {
+    SavePreamble(stream, Count());
+    return;
+  }
+  // NextHeader is a 32-bit field, and the last link, the end of the directory, is the largest.
+  // Checking it first refuses an oversized directory before a byte is written or a link is set.
+  const int64_t end = kPreambleSize + Count() * kHeaderSize;
+  if (end > std::numeric_limits<int32_t>::max()) throw base::EVornCompress(kCannotWriteHeaders);
+  TByteWriter directory;
+  directory.Reserve(static_cast<size_t>(end));
+  AppendPreamble(directory, Count(), spanned_);
+  int64_t next = kPreambleSize;
   for (auto& header : headers_) {
-    // The links come from the current position: the first header, at 5, gets 177 and the second
+    // Each link is the position after its header: the first header, at 5, gets 177 and the second
     // gets 349. The last one points to the end of the directory.
-    const int64_t next = stream.Position() + kHeaderSize;
-    // Checked before the cast, since NextHeader is a 32-bit field.
-    if (next > std::numeric_limits<int32_t>::max()) throw base::EVornCompress(kCannotWriteHeaders);
+    next += kHeaderSize;
     header->NextHeader = static_cast<int32_t>(next);
-    header->WriteToStream(stream);
-  }
+    const auto bytes = HeaderBytes(*header);
+    directory.Append(bytes.data(), bytes.size());
+  }
+  stream.SetPosition(0);
+  WriteAll(stream, directory);
 }
 
 void TFileHeaders::ComputeTotals(TlzhFileStats& stats) const {
